The histogram tests do not check the grey sums of the n lowest and n highest samples. Stages that measure the darkest or brightest part of a box rely on these sums, so a mistake in how the last bin is shared out would go unnoticed.

Please cover `SumOfLowest` and `SumOfHighest` for unsigned 8-bit images. Small, readable examples should include n = 0, n equal to the whole count, n ending inside a bin, and samples in bins 0 and 255. The random rectangles should also compare both sums with an independent reference. The existing checks must stay.

The random rectangle test builds a reference array, `expected`, with one plain count per sample, and compares it with `m_nBins` by `memcmp`. It then compares `m_nOffset` and stops. That pins down the counting, but says nothing about what `SumOfLowest` and `SumOfHighest` make of the counts. `ClHistogram` documents a precise rule for these two functions, and the stages that measure the darkest or brightest part of a box share it, so it deserves direct checks.

The delicate part of the rule is the last bin. Bins are added whole until at least n samples are collected, and the samples that overshoot n are then taken off again. Take the values 200, 10, 3, 10, 10, 200 with n = 3. Bins 3 and 10 together hold four samples with a sum of 33, so one sample of 10 has to come off and the answer is 23. A version that forgot this correction would return 33. The present checks would still accept it, because the bins themselves would be right. With the new checks, 33 fails against 23.

I want two kinds of check. The first is a small test with values that a reader can add up by hand. In sorted order that row is 3, 10, 10, 10, 200, 200, so the three highest samples give 410 and all six give 433 from either side. The n = 4 case from below gives 33 and ends exactly on a bin boundary, while n = 3 and n = 5 end inside a bin. Together they separate an off-by-one in the stopping condition from a wrong correction.

The ends of the bin range need their own row, because the upward walk finishes at bin 255 and the downward walk at bin 0. With 0, 0, 255, 255, the three lowest samples sum to 255: the walk adds both samples of 255 and takes one off. The three highest sum to 510, because the sample taken from bin 0 contributes nothing. A loop that stopped one bin short of 255 would give 0 for the first of these, which makes this row worth having beside the more ordinary one.

The second kind belongs in the random rectangle test, which already has clipped rectangles, padding bytes and runs of equal bytes. I could compute the reference sums from `expected` by walking its bins, but that would repeat the algorithm under test and could repeat its mistake. Instead I keep each sample while counting, sort the samples, and add the first or last n. This is the plain meaning of the n lowest and n highest, and it needs no overshoot correction at all.

For each rectangle, n takes the values 0, a third of the count, half of the count, and the full count. These never exceed the number of samples. A rectangle wholly outside the image has no samples, so every n becomes 0 and both sums must be 0. I derive n from the count rather than drawing it from `rng`, so the sequence of images and rectangles stays as it is. A failure message should carry n beside the image size and rectangle, since the same rectangle is checked for several values of n.

I limit the sums to unsigned images. The documented rule speaks of a grey sum and does not say whether `m_nOffset` comes off it, so an expectation for signed bytes would be a guess about the convention. The bins and the offset continue to be compared for both data types, because the sum checks come after those comparisons and signed images simply move on to the next rectangle there.

The reference needs `std::sort`, `std::accumulate` and `std::vector`, so I include their standard headers directly. The sums are accumulated from an `int64_t` start value, which matches the return type and avoids narrow arithmetic over `uint8_t` samples. The comment above the random test should also mention the sums, since it currently describes only the count per sample.

@@ -1,7 +1,10 @@
 #include "image/Histogram.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "support/SampleReference.h"
 
@@ -28,11 +31,32 @@
     EXPECT_DOUBLE_EQ(h.StdDev(0, 255), std::sqrt(127.0 * 127.0 + 129.0 * 129.0) - 128.0);
 }
 
+TEST(Histogram, SumsOfLowestAndHighestTakeOnlyPartOfTheLastBin)
+{
+    ClHistogram h;
+    // In order: 3, 10, 10, 10, 200, 200.
+    h.Create(OneRow(ClImage::eUInt8, {200, 10, 3, 10, 10, 200}));
+    EXPECT_EQ(make_tuple(h.SumOfLowest(0), h.SumOfLowest(1), h.SumOfLowest(3), h.SumOfLowest(4),
+                         h.SumOfLowest(5), h.SumOfLowest(6)),
+              make_tuple(0, 3, 23, 33, 233, 433));
+    EXPECT_EQ(make_tuple(h.SumOfHighest(0), h.SumOfHighest(1), h.SumOfHighest(2),
+                         h.SumOfHighest(3), h.SumOfHighest(5), h.SumOfHighest(6)),
+              make_tuple(0, 200, 400, 410, 430, 433));
+
+    // The first and the last bin, each split and taken whole.
+    h.Create(OneRow(ClImage::eUInt8, {0, 0, 255, 255}));
+    EXPECT_EQ(make_tuple(h.SumOfLowest(1), h.SumOfLowest(3), h.SumOfLowest(4)),
+              make_tuple(0, 255, 510));
+    EXPECT_EQ(make_tuple(h.SumOfHighest(1), h.SumOfHighest(3), h.SumOfHighest(4)),
+              make_tuple(255, 510, 510));
+}
+
 TEST(Histogram, RandomRectanglesCountAsAPlainLoopCounts)
 {
     // Rows of many widths with padding bytes of 99, unsigned and signed
     // bytes, rectangles inside, across and beyond every edge (wholly outside
-    // too), against one count per sample.
+    // too), against one count per sample; for unsigned bytes also the sums of
+    // the lowest and highest samples, against the sorted samples.
     std::mt19937 rng(11);
     for (ClImage::EDataType eType : {ClImage::eUInt8, ClImage::eInt8})
         for (int32_t nWidth : {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 31, 320})
@@ -53,15 +77,34 @@
                 if (nLeft >= nRight || nTop >= nBottom)
                     continue;
                 uint32_t expected[256] = {};
+                std::vector<uint8_t> samples; // as bin numbers
                 for (int32_t y = std::max(0, nTop); y < std::min(nHeight, nBottom); ++y)
                     for (int32_t x = std::max(0, nLeft); x < std::min(nWidth, nRight); ++x)
-                        ++expected[static_cast<uint8_t>(image.Row<uint8_t>(y)[x] + nOffset)];
+                    {
+                        samples.push_back(static_cast<uint8_t>(image.Row<uint8_t>(y)[x] + nOffset));
+                        ++expected[samples.back()];
+                    }
                 ClHistogram h;
                 h.Create(image, nLeft, nTop, nRight, nBottom);
                 EXPECT_EQ(std::memcmp(expected, h.m_nBins, sizeof(expected)), 0)
                     << nWidth << "x" << nHeight << " " << nLeft << ".." << nRight << ", " << nTop
                     << ".." << nBottom;
                 EXPECT_EQ(h.m_nOffset, nOffset);
+                if (eType != ClImage::eUInt8)
+                    continue;
+                std::sort(samples.begin(), samples.end());
+                const int64_t nCount = static_cast<int64_t>(samples.size());
+                for (int64_t n : {int64_t{0}, nCount / 3, nCount / 2, nCount})
+                {
+                    const int64_t nLow =
+                        std::accumulate(samples.begin(), samples.begin() + n, int64_t{0});
+                    const int64_t nHigh =
+                        std::accumulate(samples.end() - n, samples.end(), int64_t{0});
+                    EXPECT_EQ(make_tuple(h.SumOfLowest(n), h.SumOfHighest(n)),
+                              make_tuple(nLow, nHigh))
+                        << "n = " << n << ", " << nWidth << "x" << nHeight << " " << nLeft << ".."
+                        << nRight << ", " << nTop << ".." << nBottom;
+                }
             }
         }
 }
